When the more-games list is still gliding after a drag, players naturally press it to make it stop. The list does stop, but if the pointer stays still the press also counts as a tap, so releasing it activates whichever tile happened to be underneath. A press that stops a visibly gliding list should only stop it, and the tiles should ignore that press until it is released. Taps must keep working when the list is at rest, has almost stopped, has just been opened, or is held at one of its end positions. Dragging, gliding and the limits should behave as they do now.

In dragStep, a press sets onpress and stores the pointer height in inity. Because onpress is then true, the same frame computes ydiff as y minus inity, which is zero, and offset becomes zero as well. That means a press already stops a glide in the frame it arrives. Nothing in that frame records that the list was moving, though, so the information is lost as soon as offset is overwritten.

Apart from WinningConditions::Maxlevelplayed, the only thing that blocks a tap today is pointer movement during the press: a frame with a change of 0.1 or more sets CanMoreGamesClick to false. Someone who presses a moving list to hold it usually keeps the pointer still, so the flag stays true. On release, onMouseUpAsButton on the tile passes its check, punches the tile's scale and schedules AfterClick. The player meant to stop the list and activated a tile that was just passing by.

Take a list at height -5.1235 with limits -18 and -0.59, one frame after a release that left offset at 0.1235. A still press now sets offset to 0, keeps the list at -5.1235 and leaves CanMoreGamesClick true, so the release counts as a tap. With the new rule, the press first works out the step the list would have taken, 0.1235 times 0.95, or about 0.1173. That is well above the threshold, so the flag goes to false and the tile ignores the press. The list still stops at -5.1235.

The flag is the right place for this. CanMoreGamesClick is already what the list uses to tell its tiles that a press belongs to the list, and the release branch already sets it back to true. Clearing it on the press gives a caught glide the same lifetime as a drag, and the tiles need no new condition. I only extend the comments there, so that a reader of the tile knows both reasons for a refusal.

I considered keeping the flag false for the whole glide, whether or not there is a press. That would change what the flag says right after a release, where it is true today, and other code or tests may probably rely on that. It would also mix the state of a press with the state of the list. Deciding once, when the press arrives, is narrower, and it leaves the flag alone in frames without a press.

The decision has to be made before offset is overwritten, so the down branch is the natural spot. It needs the list's current height, so the local position is now read at the top of dragStep instead of just before the move. Nothing between those two points changes the transform, so the move starts from the same value. I also require that onpress is not already set: if a second press arrives without a release, offset holds a drag step rather than a glide step, and that should not be mistaken for a glide.

The threshold matters because a glide never quite reaches zero; it only shrinks by 5% a frame. I use 0.013 list units a frame, which is what one pixel of pointer travel moves the list. After a drag step of 0.13, the glide step is still about 0.0136 after 44 frames and falls to about 0.0129 after 45, so catching ends there. A new list starts with an offset of 0.0023, whose next step is 0.002185. That is far below the threshold, so the first tap on a freshly opened list still works.

The size of offset is not enough on its own, because the limits can hold the list still while offset is large. At MinVal -18 with offset 0.1235, the list would try to go to about -18.1173 but stays at -18. To the player it is at rest, and a tap there should count. I therefore compare the height now with the height after the next glide step, both kept within the limits. Here both are -18, the difference is zero, and the tap goes through.

The current height needs the same limits applied before the comparison. An object may be placed outside them, for instance at 0 with MaxVal at -0.59, and the first frame then pulls it inside. Comparing the raw 0 with -0.59 would look like a large step and would block the first press on a list that never glided. Limiting both heights makes that jump disappear from the comparison, and only the glide itself counts.

The check and the actual movement must agree on the glide factor and on the limits, so I let both use the same small helpers instead of repeating 0.95 and the two comparisons. Applying the lower limit first and the upper one second gives the same result as the present pair of conditions, including MaxVal winning if the limits ever cross. I avoid std::clamp because it has no defined result for crossed limits. The helpers are local to this source file, so the class declaration does not change.

One boundary remains as it is. If a press and its release fall in the same frame, the release branch runs after the press branch, so the flag ends up true and onpress ends up false. The list then keeps gliding, so that press does not stop it, and the new rule is about presses that do. The rule also relies on the tile receiving its tap before the release frame's dragStep restores the flag. Blocking taps after a drag already depends on that order, so it probably holds.

A test can drive dragStep directly. It should release a drag mid-range, press without moving, and expect CanMoreGamesClick to be false while held and true after the release, with the list staying where it was caught. It should also press a fresh list, a list held at MinVal with a large offset, and a list whose glide has faded below the threshold, and expect the flag to stay true each time. A final check that 0.13 still becomes 0.1235 on release pins down the unchanged glide.

@@ -2,11 +2,13 @@
  * Scrolls a list by dragging and fills its tiles with pictures. Each frame update hands the
  * pointer to dragStep, which moves the list, lets it glide after release and keeps it between
  * MinVal and MaxVal. The static CanMoreGamesClick ties the two classes together: pointer movement
- * during a press clears it, and tiles ignore taps while it is false. A tile finds its entry by the
- * number that is its object's name.
+ * during a press clears it, and so does a press that stops the list while it glides. Tiles ignore
+ * taps while it is false, until the release sets it again. A tile finds its entry by the number
+ * that is its object's name.
  */
 #include "shell/MoreGamesList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,33 @@
 #include "services/inhouse/GameConfigs2015.h"
 #include "shell/PromoPicture.h"
 #include "level_map/TargetBoard.h"
+
+namespace {
+
+// List units moved for one pixel of pointer travel.
+constexpr float kUnitsPerPixel = 0.013f;
+// The share of its step that a glide keeps from one frame to the next.
+constexpr float kGlideKeep = 0.95f;
+// The smallest glide step, in list units a frame, that a press can catch: one pixel's worth. It
+// lies above the offset of 0.0023 a new list starts with, so the first press on a list that has
+// just opened is still a tap.
+constexpr float kCatchStep = kUnitsPerPixel;
+
+// The upper limit is applied last, so it wins if the limits ever cross.
+float keepBetween(float y, float lowest, float highest) { return std::min(std::max(y, lowest), highest); }
+
+float nextGlideStep(float step) { return step * kGlideKeep; }
+
+// Whether the list at height y would visibly move in its next frame without a press. Both heights
+// are kept within the limits first: a list held at an end is at rest however large its step still
+// is, and one placed outside the limits is not gliding just because it is about to be pulled in.
+bool isGliding(float y, float step, float lowest, float highest) {
+  const float shown = keepBetween(y, lowest, highest);
+  const float next = keepBetween(shown - nextGlideStep(step), lowest, highest);
+  return std::fabs(next - shown) >= kCatchStep;
+}
+
+}  // namespace
 
 float MoreGamesList::minValFor(size_t n, float current) {
   if (n <= 4) return -8;
@@ -39,7 +68,12 @@
 }
 
 void MoreGamesList::dragStep(bool down, bool held, bool up, float y) {
+  engine::Vector3 at = transform()->localPosition();
   if (down) {
+    // A press that stops a moving list is meant for the list, not for the tile that happens to pass
+    // under the pointer, so it blocks taps as a drag does. This must be decided here: offset still
+    // holds the glide step, and the pressed branch below overwrites it in this same frame.
+    if (!onpress && isGliding(at.y, offset, MinVal, MaxVal)) CanMoreGamesClick = false;
     onpress = true;
     inity = y;
   }
@@ -48,21 +82,20 @@
   if (held && onpress && std::fabs(y - inity) >= 0.1f) CanMoreGamesClick = false;
   if (up) {
     onpress = false;
+    // Ends the block on taps, whether a drag or a caught glide set it.
     CanMoreGamesClick = true;
   }
   if (onpress) {
     ydiff = y - inity;
     inity = y;
-    offset = ydiff * 0.013f;
+    offset = ydiff * kUnitsPerPixel;
   } else {
-    // The last drag step lives on as a glide that loses 5% a frame: 0.13 becomes 0.1235, and about
-    // half is left after 14 frames.
-    offset *= 0.95f;
+    // The last drag step lives on as a glide that loses 5% a frame: 0.13 becomes 0.1235, about half
+    // is left after 14 frames, and after 45 frames the step is below kCatchStep, so that a press
+    // counts as a tap again.
+    offset = nextGlideStep(offset);
   }
-  engine::Vector3 at = transform()->localPosition();
-  at.y -= offset;
-  if (at.y <= MinVal) at.y = MinVal;
-  if (at.y >= MaxVal) at.y = MaxVal;
+  at.y = keepBetween(at.y - offset, MinVal, MaxVal);
   transform()->setLocalPosition(at);
 }
 
@@ -105,6 +138,8 @@
 void TryitButton::onDisable() { GameConfigs2015::ClaimedSuccessEvent.remove(this, &TryitButton::hideFreeLivesBG); }
 
 void TryitButton::onMouseUpAsButton() {
+  // The list clears CanMoreGamesClick for a press that dragged it and for one that only stopped its
+  // glide; neither was meant for this tile.
   if (!MoreGamesList::CanMoreGamesClick || WinningConditions::Maxlevelplayed) return;
   engine::TweenEngine::punchScale(gameObject(), {0.5f, 0.5f, 0}, 0.5f);
   invoke("AfterClick", 0.2f);
